Some hatch edges that describe a real curve shrink to a point, or to nothing, when they are sampled. A circle or ellipse stored from 0.1 to 360.1 degrees, or from 180 to 540, loses its whole sweep. A spline loses its curve when its knots leave no interval between knot[degree] and knot[control count]. A hatch built on such an edge loses its outline.

Angles a whole turn apart, within 0.0001 degrees, should give the full curve, and a full curve should end exactly on its first point. A spline of two or more controls with such knots should be drawn as if it had none. Other arcs and splines should sample as they do today.

The arc sampler reduces both angles by whole turns first and only then asks whether the end lies past the start. A full circle from 0 to 360 survives because both angles reduce to 0, the test `e <= s` holds, and 360 is added to the end. The code therefore recognises a full turn only by the two reduced values coming out equal, or with the end slightly below the start.

That does not hold in general, because the angles are cast to `float` before the reduction. Take a start of 0.1 and an end of 360.1. As floats they are about 0.1000000015 and 360.1000061, and after the reduction the end is about 0.1000061. The end is greater than the start, so no turn is added, and the sweep is about 0.000006 degrees. All 47 samples then lie practically on one point.

Whether this happens depends on how the decimals round. With 0.3 and 360.3 the end reduces to about 0.2999878, which is below the start, so 360 is added and the circle comes out almost complete. Two circles that differ only in their start angle are treated in opposite ways, so I regard this as a fault in the method and not as a question of bad input.

There is a second way to lose the turn, without any rounding of the input. `ReduceTurns` uses `std::nearbyint`, which in the default rounding mode takes ties to the even integer. 180 / 360 is 0.5 and goes to 0, so 180 stays 180. 540 / 360 is 1.5 and goes to 2, so 540 becomes -180. The single addition of 360 brings the end back to 180, which equals the start, and the sweep is zero. An ellipse can meet the same problem through its angle conversion, where a rounding difference between two equivalent angles decides the comparison.

The information needed is in the stored angles before anything is reduced: 0.1 and 360.1 lie one turn apart, and so do 180 and 540. I therefore ask that question of `StartAngle` and `EndAngle` themselves. `IsWholeTurn` rounds their difference to the nearest number of turns, requires that number to be nonzero, and accepts a remainder below 0.0001 degrees. When it answers yes, the sweep is 360 from the converted start, whatever the reduced end turned out to be.

The tolerance has to cover angles that passed through single precision before they were stored. Adjacent floats near 360 are about 0.00003 apart, so 0.0001 leaves room for that. The cost is that an arc from 0 to 359.99995 now becomes a full turn, and so does one from 0 to 360.00005, which today is a tiny sliver. Both readings seem more sensible to me than the present ones, but they are visible differences.

An alternative would be to drop the casts to `float`. That would repair neither 0.1 to 360.1, whose end still reduces to slightly more than 0.1, nor 180 to 540, and it would slightly shift the samples of every arc whose angles a `float` does not hold exactly. I keep the casts, the mirrored angles of a clockwise arc, the reduction and the later addition of 360 in the same order. For angles that are not a whole turn apart, the start and the sweep length are therefore computed from the same values as before.

Equal angles need care. Today a start equal to the end gives a full turn, and I keep that. `IsWholeTurn` deliberately says no for a difference of zero turns, so a genuine short arc, say from 10 to 10.00005, is not mistaken for a circle. The equality test on the converted angles covers the other case, and the result records both as whole.

A full curve should also close. The last sample is computed at an angle 360 degrees past the first, and sine and cosine give slightly different values there. Because the arc's end points are read from its samples, I copy the first sample over the last one when the sweep is whole. The count stays at `kPointCount`, and open arcs still end on their own end angle.

The spline has the same symptom from a different cause. At present `Loaded` builds clamped uniform knots only when `Knots` is empty, and otherwise trusts whatever list is there. `AppendBSpline` draws from knot[degree] to knot[control count] and pads a short list with its last knot. If those two knots are equal or in the wrong order, there is no interval to draw, although the controls describe a proper curve.

A concrete case is a cubic with four controls and the knots 0, 0, 0, 1, 1, 1, where the outermost knot at each end is left out. Knot 3 is 1 and knot 4 is 1, so the interval is empty. With the new check, `KnotsSpanCurve` compares these two values, finds no increase, and the spline takes the knots from `ClampedUniformKnots`, exactly as one without knots does. With 0, 0, 0, 0, 1, 1, 1, 1 the check compares 0 with 1 and the file's own list is used.

I considered repairing such lists instead, for example by repeating the first and last knot. That requires guessing which convention the list follows, and a wrong guess would change splines that draw today. Using the uniform curve only when the interval is empty leaves short lists with a usable interval to the existing padding. The check also uses the last knot for an index past the end, so it judges the list as it will be after that padding.

The degree can exceed what the controls carry, so the check limits it to between 1 and one less than the number of controls. `AppendBSpline` probably lowers the degree in the same way, as `ClampedUniformKnots` is declared to do, but that should be confirmed. I still pass `CurveDegree` itself, so the call is unchanged in that respect. A single control has no interval to examine, so its knots are kept when there are any. The fraction of a knot span per step is also chosen as before.

Tests should pin the arcs 0.1 to 360.1 and 180 to 540, in both directions, by checking that the middle sample lies opposite the first and that the last sample equals the first. A flat ellipse from 180 to 540 belongs there too, along with an arc from 10 to 10.00005 that must stay short. For splines, the four-control example should match the same controls without knots, and a short list with a usable interval should keep its present samples.

@@ -1,6 +1,7 @@
 // Sampling of hatch boundary edges.
 #include "import/dwg/model/hatch_boundaries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/dwg/model/drawn_entities.h"
@@ -11,6 +12,43 @@
 
 // Reduced by whole turns, the quotient taken to the nearest integer.
 double ReduceTurns(double A) { return A - 360.0 * std::nearbyint(A / 360.0); }
+
+// The degrees by which two angles may miss a whole turn and still count as one. Floats near 360 lie
+// about 0.00003 apart, so angles that went through single precision stay inside.
+constexpr double kWholeTurnSlack = 1e-4;
+
+// Whether the angles lie one or more whole turns apart, in either direction. Equal angles, and
+// those of a very short arc, lie no turn apart.
+bool IsWholeTurn(double Start, double End) {
+  const double turns = std::nearbyint((End - Start) / 360.0);
+  return turns != 0 && std::fabs(End - Start - 360.0 * turns) < kWholeTurnSlack;
+}
+
+// A counterclockwise run of angles, in degrees of the sampling formula's parameter.
+struct TArcSweep {
+  double Start = 0;
+  double Length = 360;
+  bool Whole = true;  // the curve closes on its start
+};
+
+TArcSweep SweepOf(const Tcd2DArc& Arc) {
+  double s = static_cast<float>(Arc.StartAngle), e = static_cast<float>(Arc.EndAngle);
+  // A clockwise arc is stored with mirrored angles. Negating and swapping them gives the same arc
+  // run counterclockwise: 30 to 90 becomes -90 to -30.
+  if (!Arc.GetCounterClockWise()) {
+    s = -static_cast<float>(Arc.EndAngle);
+    e = -static_cast<float>(Arc.StartAngle);
+  }
+  s = Arc.GetParamByAngle(ReduceTurns(s));
+  e = Arc.GetParamByAngle(ReduceTurns(e));
+  // The stored angles tell a whole turn, the reduced ones do not: 360.1 as a float reduces to a
+  // little more than 0.1, and 180 and 540 reduce to 180 and -180. Equal angles are a whole turn
+  // too.
+  if (e == s || IsWholeTurn(Arc.StartAngle, Arc.EndAngle)) return {s, 360, true};
+  // Keeps the sweep positive.
+  if (e < s) e += 360;
+  return {s, e - s, false};
+}
 
 }  // namespace
 
@@ -44,28 +82,18 @@
 void Tcd2DArc::Loaded() {
   Points = std::make_unique<std::vector<TF2DPoint>>();
   Points->reserve(kPointCount);
-  double s = static_cast<float>(StartAngle), e = static_cast<float>(EndAngle);
-  // A clockwise arc is stored with mirrored angles. Negating and swapping them gives the same arc
-  // run counterclockwise: 30 to 90 becomes -90 to -30.
-  if (!GetCounterClockWise()) {
-    s = -static_cast<float>(EndAngle);
-    e = -static_cast<float>(StartAngle);
-  }
-  s = ReduceTurns(s);
-  e = ReduceTurns(e);
+  const TArcSweep sweep = SweepOf(*this);
   double rx, ry, c, sn;
   Params(rx, ry, c, sn);
-  s = GetParamByAngle(s);
-  e = GetParamByAngle(e);
-  // Keeps the sweep positive. A full circle from 0 to 360 is reduced to 0 and 0, and this step
-  // makes it 0 to 360 again.
-  if (e <= s) e += 360;
   for (int k = 0; k < kPointCount; ++k) {
     // Dividing by one less than the count puts the last sample on the end angle itself.
-    const double t = Radian(s + (e - s) * k / (kPointCount - 1));
+    const double t = Radian(sweep.Start + sweep.Length * k / (kPointCount - 1));
     Points->push_back({Center.X + rx * std::cos(t) * c - ry * std::sin(t) * sn,
                        Center.Y + rx * std::cos(t) * sn + ry * std::sin(t) * c});
   }
+  // Sine and cosine round differently a turn later, so the last sample of a whole turn would miss
+  // the first by a hair.
+  if (sweep.Whole) Points->back() = Points->front();
 }
 
 void Tcd2DEllipse::Assign(const Tcd2DCurve& Source) {
@@ -135,6 +163,23 @@
   }
 }
 
+namespace {
+
+// Whether the knots leave an interval to draw. The curve runs from knot[degree] to knot[control
+// count], where a list that is too short goes on with its last knot. Four controls of degree 3
+// with the knots 0 0 0 1 1 1 have 1 at both places, so nothing would be drawn.
+bool KnotsSpanCurve(const std::vector<float>& Knots, size_t Controls, int Degree) {
+  if (Knots.empty()) return false;
+  // One control is a point on any knots.
+  if (Controls < 2) return true;
+  const size_t last = Knots.size() - 1;
+  // That many controls carry a degree of one less at most.
+  const size_t degree = static_cast<size_t>(std::clamp(Degree, 1, static_cast<int>(Controls) - 1));
+  return Knots[std::min(degree, last)] < Knots[std::min(Controls, last)];
+}
+
+}  // namespace
+
 void Tcd2DSpline::Assign(const Tcd2DCurve& Source) {
   if (auto* s = dynamic_cast<const Tcd2DSpline*>(&Source)) {
     Controls = s->Controls;
@@ -148,9 +193,11 @@
   const size_t c = Controls.size();
   // Without controls, Points is left as an empty list, not null.
   if (c == 0) return;
-  // Without knots, the clamped uniform curve, as a SPLINE without them.
+  // Without knots, the clamped uniform curve, as a SPLINE without them. Knots that leave no
+  // interval to draw count as none: the controls still describe a curve.
+  const bool own_knots = KnotsSpanCurve(Knots, c, CurveDegree);
   std::vector<float> uniform;
-  if (Knots.empty()) uniform = ClampedUniformKnots(c, CurveDegree);
+  if (!own_knots) uniform = ClampedUniformKnots(c, CurveDegree);
   // Coinciding fourth and fifth controls select the smaller step fraction. The count is tested
   // first, because index 4 exists only from five controls on.
   const double fraction =
@@ -158,7 +205,7 @@
   std::vector<TFPoint> controls, out;
   controls.reserve(c);
   for (const TF2DPoint& p : Controls) controls.push_back({p.X, p.Y, 0});
-  AppendBSpline(controls, Knots.empty() ? uniform : Knots, fraction, out, CurveDegree);
+  AppendBSpline(controls, own_knots ? Knots : uniform, fraction, out, CurveDegree);
   Points->reserve(out.size());
   for (const TFPoint& p : out) Points->push_back({p.X, p.Y});
 }
